append_utf8 writes bytes that decode_utf8 refuses to read. Given a surrogate such as U+D800, or a value above U+10FFFF, it produces an ill-formed sequence, and rendered output can then contain text that is not valid UTF-8. Such values should come out as U+FFFD, the same character the decoder reports for malformed input. The encoder and the decoder should also share one definition of the multi-byte sequences instead of each spelling out its own ranges, so that they cannot drift apart. Decoding results and the bytes written for valid code points must stay as they are.

The two directions of UTF-8 handling disagree about what a code point is. decode_utf8 rejects surrogates and values above U+10FFFF, and returns 0xFFFD with a length of 1. append_utf8 only compares cp with 0x80, 0x800 and 0x10000 and then encodes whatever falls into the chosen branch. Nothing in it excludes the range from 0xD800 to 0xDFFF, and its last branch has no upper bound.

Two inputs show the gap. For U+D800 the present append_utf8 takes the branch below 0x10000 and writes ED A0 80. If I pass those bytes to decode_utf8, the lead 0xED asks for two continuation bytes, the value comes out as 0xD800, and the surrogate check returns 0xFFFD. For 0x110000 the last branch writes F4 90 80 80, which the decoder also refuses, because the value exceeds 0x10FFFF.

The function returns void and appends to a string, so a caller gets no sign that the bytes are ill-formed. link_syntax.cpp calls append_utf8(out, cp), probably while it resolves character references, where the number comes from the document's author. That caller may already filter bad values, which still has to be checked. Even if it does, a function whose output its own counterpart cannot read is a poor foundation for the next caller.

The cause is that the knowledge about UTF-8 is written down twice. The decoder holds lead-byte ranges, payload masks and minimum values in an if chain and a final condition. The encoder holds thresholds, lead markers and shifts in another chain. The surrogate range and the upper limit ended up in only one of them, and nothing in the structure makes that omission stand out.

The smallest repair would be a guard at the top of append_utf8 that replaces bad values. It would fix the output, but it would also copy the surrogate range and the 0x10FFFF limit into a second place, which is the duplication that caused the problem. I prefer to describe the three multi-byte forms once, in a small constexpr table called kUtf8Forms, and let both functions consult it. Each entry holds the lead-byte range, the lead marker, the first and last code point, and the number of continuation bytes.

Two lookups are enough. form_of_lead finds the entry for a lead byte, and form_of_code_point finds the entry for a value. The second returns nullptr for surrogates, for values above U+10FFFF and for ASCII, because the first entry starts at 0x80. Both functions handle ASCII before they consult the table, so that last case only matters when the decoder checks a finished value. The table and its lookups go into an unnamed namespace, since no other file needs them.

In the decoder, the branch chain becomes one lookup, and a missing form gives the replacement character, as the else branch does today. Subtracting the marker from b0 gives the same payload as the present masks, because every accepted lead byte has its marker bits set. I keep the local name need, so the bounds check and the continuation loop read as before, apart from a named constant in place of the literal 0xFFFD.

The final validation gets simpler. Once the value is assembled, form_of_code_point(cp) must return the same entry that the lead byte selected. An overlong sequence fails because its value belongs to a shorter form or to ASCII, while surrogates and values that are too large have no form at all. For example, E0 82 A9 assembles to 0xA9. Today it is rejected because need is 2 and the value is below 0x800, and with the table it is rejected because 0xA9 belongs to the two-byte form. E0 80 AF assembles to 0x2F, which has no entry, so it is rejected too. In both cases length remains 1.

Valid input must give the same results in both directions. For "é", the bytes C3 A9 select the two-byte form, the payload is 0x03, and the loop produces 0xE9. The lookup for 0xE9 returns the same entry, so length becomes 2. In the encoder, U+00E9 gets a shift of 6, so the first byte is 0xC0 | 0x03 = C3, and one pass through the loop adds A9. The longer forms start with a shift of 12 or 18 and follow the same loop, which matches the shifts in the present branches.

When append_utf8 finds no form, it substitutes U+FFFD and looks up the form again. That second lookup always succeeds, because 0xFFFD lies within the three-byte range and is not a surrogate, so the later dereference is safe. U+D800 and 0x110000 then both give EF BF BD. I considered writing nothing for such values, but that would silently drop a character from the text, whereas U+FFFD leaves a visible mark and matches what decode_utf8 returns for malformed bytes. This is the one difference that a caller can observe.

decode_utf8_before needs almost no work. It delegates to decode_utf8 and then checks that start + length equals pos, so it depends on length staying 1 for rejected sequences, and that still holds. Its only adjustment is the named constant for a broken sequence. inline_parser.cpp passes the results of both decoders to the whitespace and punctuation tests, so its emphasis decisions should not change as long as the decoded values do not.

Tests should pin the boundaries of each form in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive encoding followed by decoding, with lengths 2, 2, 3, 3, 4 and 4. U+D7FF and U+E000 should also survive, because they sit just outside the surrogate range. U+D800, U+DFFF and 0x110000 should each append EF BF BD. For the decoder alone, the lead bytes C0, C1 and F5, the two overlong sequences above, and a three-byte sequence cut short by the end of the view should all give 0xFFFD with length 1.

@@ -4,6 +4,42 @@
 #include <unicode/uchar.h>
 
 namespace vorlen::commonmark::helpers {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A multi-byte form of UTF-8: its lead bytes, the marker bits of the lead, the code points it may
+// carry and the number of continuation bytes after the lead.
+struct Utf8Form {
+  unsigned char first_lead, last_lead, marker;
+  char32_t first_cp, last_cp;
+  std::size_t continuation;
+};
+
+// Lead bytes 0xC0, 0xC1 and 0xF5 and above belong to no form, which rules out two-byte overlongs
+// and leads beyond four bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 0x80, 0x7FF, 1},
+    {0xE0, 0xEF, 0xE0, 0x800, 0xFFFF, 2},
+    {0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF, 3},
+};
+
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+// Null for ASCII, surrogates and values above U+10FFFF, which have no multi-byte form.
+const Utf8Form* form_of_code_point(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms)
+    if (cp >= form.first_cp && cp <= form.last_cp) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 // Accepts exactly the four ASCII ranges of punctuation and symbols that lie between digits and
 // letters.
@@ -19,35 +55,21 @@
   // ASCII bytes are their own code point; length stays 1 for them and for every rejected lead
   // byte.
   if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t cp;
-  // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the else branch, which rules out two-byte
-  // overlongs and leads beyond four bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-  } else {
-    return 0xFFFD;
-  }
+  const Utf8Form* form = form_of_lead(b0);
+  if (form == nullptr) return kReplacementCharacter;
+  std::size_t need = form->continuation;
+  char32_t cp = static_cast<char32_t>(b0 - form->marker);
   // The last continuation byte sits at pos + need, so a sequence cut off by the end of the view is
   // malformed.
-  if (pos + need >= s.size()) return 0xFFFD;
+  if (pos + need >= s.size()) return kReplacementCharacter;
   for (std::size_t i = 1; i <= need; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects three- and four-byte overlongs, values above U+10FFFF that an 0xF4 lead can reach, and
-  // surrogates; length is only widened once all checks pass.
-  if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
+  // The value must belong to the form its lead byte announced, which rejects overlongs, surrogates
+  // and values above U+10FFFF; length is only widened once all checks pass.
+  if (form_of_code_point(cp) != form) return kReplacementCharacter;
   *length = need + 1;
   return cp;
 }
@@ -67,26 +89,27 @@
   char32_t cp = decode_utf8(s, start, &length);
   // The decoded character must end exactly at pos, otherwise the bytes before pos are a broken
   // sequence.
-  if (start + length != pos) return 0xFFFD;
+  if (start + length != pos) return kReplacementCharacter;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // Example: U+00E9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const Utf8Form* form = form_of_code_point(cp);
+  // Surrogates and values above U+10FFFF have no encoding and are written as U+FFFD.
+  if (form == nullptr) {
+    cp = kReplacementCharacter;
+    form = form_of_code_point(cp);
+  }
+  // Example: U+00E9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
+  std::size_t shift = 6 * form->continuation;
+  out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
